The checks on written waveform files are unreliable when a file comes out short or is not written at all. Reading a header number from such a file runs past the end of its data, so the result is undefined instead of a clean failure. The open load check and the given buffer check also never ask whether their reference files were written, and the open load check would accept two files that both lack their samples. Missing or incomplete files should fail these checks predictably, so that a broken writer is reported as such.

`numberAt` copies `sizeof number` bytes from `file.constData() + offset` without looking at `file.size()`. This is fine for a complete waveform file, because the header numbers at offsets 440 and 448 lie well inside it. It is wrong for anything shorter. If the file is missing and the byte array holds just the ten characters of "unreadable", a read at offset 440 starts 430 bytes beyond the end of the text. The test may then compare garbage or crash, at the very moment when it ought to say plainly that the file is bad.

The second weakness is in `fileOfAnOpenLoad`. It passes `written` to two `writtenFile` calls and goes straight on to the numbers without looking at the flag. The second call also gets the same variable, so even one check after both calls would probably speak for the second file alone. I therefore check the flag after each call. `fileFromGivenBuffer` has a similar gap: it takes `expected` from a first file and moves on to the buffer without asking whether that file was written.

The third weakness is subtler. The open load test compares `left(440)` and `mid(456)` of the two files with each other, and neither comparison says how long the files should be. Suppose the writer produces correct headers but no samples, so that both files are 512 bytes long. The numbers at 440 and 448 are right, the first 440 bytes agree, and `mid(456)` gives the same 56 bytes twice. The present lines accept this, although the comment there claims that the samples are the same. With the new lines the size of `matchedFile`, 512, is compared with `512 + 2 * 131070`, which is 262652, and the test fails there.

For `numberAt` I return NaN when fewer bytes remain after the offset than a double needs. NaN suits this helper because its callers hand the result to `QCOMPARE` with an ordinary expected number, and NaN never matches one. The failure then appears at the line that asked for the number. Returning 0 would also stop the overrun, but 0 is a plausible header value and could hide a short file from a later check. A `QVERIFY` inside the helper does not fit, since that macro returns without a value and `numberAt` returns a double.

The bound needs care at the edge. In a 512-byte file, a double at offset 504 has exactly eight bytes left and must still be read. At offset 505 seven bytes are left, so the result must be NaN. The condition `file.size() - offset < int(sizeof number)` separates these two cases. It also covers an offset far beyond the end, because the difference is then negative and `int(sizeof number)` keeps the comparison signed.

I want that boundary pinned down, so I add a small slot, `numbersNeedAWholeFile`. It places 2.5 in the last eight bytes of a 512-byte array and reads it back. It then expects NaN one byte further on, NaN when the array loses its last byte, and NaN for the short text at offset 440. The present helper would read out of bounds in the last three cases, so its results there cannot be relied on.

In the open load test I also check the amplitude and offset of the matched file, 2.0 and 0.5. `Documents::train` writes an amplitude of 2 V and an offset of 0.5 V and stores no load unless asked, and a missing load reads as the 50-ohm one, so these values are stored unhalved. Together with 1.0 and 0.25 from the open load file they show the halving itself. In `fileFromGivenBuffer` I check the flag and the full size of the reference, so a failure of the first write is reported before the second one starts.

The existing comparisons stay as they are, and the new ones ask for nothing beyond what a correct writer already delivers. The default table gives 131070 points at two bytes each after a 512-byte header, and the load changes the stored levels but not the number of points. `qQNaN` and `qIsNaN` come from QtCore, which `QtTest` brings in, so no further include is needed.

@@ -107,6 +107,10 @@
 double numberAt(const QByteArray& file, int offset)
 {
     double number = 0;
+    // A file too short to hold the number gives NaN, which equals no expected value, instead of
+    // being read past its end.
+    if (file.size() - offset < int(sizeof number))
+        return qQNaN();
     // Copied byte by byte because the offset need not be aligned for a double; the bytes are read
     // in host order.
     std::memcpy(&number, file.constData() + offset, sizeof number);
@@ -133,6 +137,7 @@
     void agreesWithASecondCalculation();
     void nothingLeavesTheBuffer_data();
     void nothingLeavesTheBuffer();
+    void numbersNeedAWholeFile();
     void fileOfATrain();
     void fileOfAnOpenLoad();
     void fileOfAZeroPeriod();
@@ -351,6 +356,21 @@
     QCOMPARE(found.count(0, Budget, Guard), 0);
 }
 
+void TestTrainSamples::numbersNeedAWholeFile()
+{
+    const double number = 2.5;
+    QByteArray file(512, '\0');
+    // The number takes the last eight bytes of the file.
+    const int last = 512 - int(sizeof number);
+    std::memcpy(file.data() + last, &number, sizeof number);
+    QCOMPARE(numberAt(file, last), number);
+    // One byte further on, or in a file one byte shorter, it is no longer whole.
+    QVERIFY(qIsNaN(numberAt(file, last + 1)));
+    QVERIFY(qIsNaN(numberAt(file.left(511), last)));
+    // The text that stands for a file that cannot be opened ends long before the header's numbers.
+    QVERIFY(qIsNaN(numberAt(QByteArray("unreadable"), 440)));
+}
+
 void TestTrainSamples::fileOfATrain()
 {
     const QTemporaryDir folder;
@@ -384,8 +404,17 @@
     const QJsonObject open = Documents::train(DefaultCells, "1e-05", "\"load impedance\": 10000");
     const QByteArray matchedFile =
         writtenFile(folder.filePath(QStringLiteral("matched.mpwv")), matched, written);
+    // The next call sets the flag anew, so it is checked after each of them.
+    QVERIFY(written);
     const QByteArray openFile =
         writtenFile(folder.filePath(QStringLiteral("open.mpwv")), open, written);
+    QVERIFY(written);
+    // Samples missing from both files would go unnoticed when the files are compared with each
+    // other, so their size is checked first.
+    QCOMPARE(matchedFile.size(), 512 + 2 * 131070);
+    QCOMPARE(openFile.size(), matchedFile.size());
+    QCOMPARE(numberAt(matchedFile, 440), 2.0);
+    QCOMPARE(numberAt(matchedFile, 448), 0.5);
     QCOMPARE(numberAt(openFile, 440), 1.0);
     QCOMPARE(numberAt(openFile, 448), 0.25);
     // Only the 16 bytes holding amplitude and offset differ between the two loads; the header
@@ -426,6 +455,9 @@
     const QJsonObject document = Documents::train(DefaultCells);
     const QByteArray expected =
         writtenFile(folder.filePath(QStringLiteral("a.mpwv")), document, written);
+    // The reference must be a whole file itself before another is held against it.
+    QVERIFY(written);
+    QCOMPARE(expected.size(), 512 + 2 * 131070);
 
     // The given buffer starts full of 99s, so the file must not depend on what it held before.
     std::vector<double> buffer(Budget, 99.0);
